The encoding tests run the mnemonics against one operand set, and several bits of that set are 0 inside the fields they should test. The destination register never has a bit above bit 2 set within its field, and the top bit of the 18-bit immediate is always 0. A field cut too narrow could therefore pass unnoticed and put a wrong register or branch distance into a program. The tests should check each operand form's fields over their full width, and should fail if the mnemonic table uses a form that this check does not cover.

The main test encodes each mnemonic row with `kOperands` and compares the head, body and second body with a word worked out by hand. That catches a wrong opcode, a wrong function number or a field in the wrong place. What it can prove about the width of a field, however, depends on which bits of `kOperands` are 1, because a bit that is 0 in the operand looks the same whether the encoder keeps it or drops it.

Two fields are weak in this respect. The `rd` value is 0x107, and its low 8 bits are 0x07, so bits 7 to 3 of that field are 0 wherever the main test fills it. The immediate is 0x87654321, which gives 0x14321 when cut to 18 bits, so bit 17 is 0. The register test does not help here, since it uses `rd` only as 257 and 1, and both of those reduce to register 1. Its one full-width check, `.rs = 0xff`, covers `rs` alone.

A concrete slip shows the effect. Suppose the `rd` field were masked with 0x7 instead of 0xff. With `kOperands`, `add` would still give the body 0x22ac1c20, because 0x107 reduces to 7 under either mask, and the test would pass. With every operand bit set, the correct body is 0xfffffc20, while the narrow mask gives 0xfffc1c20, so the comparison fails.

The immediate behaves in the same way. A 17-bit mask of 0x1ffff turns 0x87654321 into 0x14321, exactly as the right mask of 0x3ffff does. With all bits set, `li` should give 0x3ffffff, and the 17-bit mask would give 0x3fdffff. Bit 17 matters in practice because `SignedImmediate` reads it as the sign, so losing it would turn a backward branch into a forward one.

I could change `kOperands` itself so that more bits are 1, but that would mean working out most of the existing table again, and it would give up something useful. The present values have distinct patterns in each field, which is what reveals swapped or shifted operands. An all-ones set cannot reveal a swap at all. The two sets answer different questions, so I keep the first as it is and put `kAllBits` beside it.

I don't need a second word for each mnemonic. The header selects the masks by `OperandForm`, and the opcode and function number of each row are already checked by the first table. One mnemonic per form is therefore enough, which makes thirteen entries in `FullWidthWords`. I write those as literals too, because computing them with `RdField` or `kImmediateMask` would repeat the encoder's own mistake on the expected side.

Choosing one representative per form brings a risk of its own: a mnemonic that arrives later with a new form would go unchecked without any sign. The new test therefore collects the forms it has encoded and then goes through `Mnemonics()`, expecting each row's form to be in that set. The token goes into the failure message, so it is clear which mnemonic needs an entry. The set needs the `<set>` header, and `contains` is fine because the tests already rely on C++20.

The all-ones set has a blind spot of its own. For `addi` the full body is 0xffffffff, so an immediate mask that is too wide would spill into `rt` and change nothing, as those bits are already 1. To pin the upper edge as well, I encode one operand at a time and leave the others at 0. An all-ones immediate alone gives `addi` the head 0x20 and the body 0x3ffff, and the same value gives `la` the head 0x90 and the body 0x3ffffff. Any bit above the field then shows up directly.

The register test gets the same treatment for `rt` and `rd`, which fits its name. With only `rt` at 0xffffffff, `add` should give the body 0x03fc0020, and with only `rd` at that value it should give 0x0003fc20. Both have a head of 0, since `add` has opcode 0 and `rs` is left at 0. The operand is deliberately wider than 8 bits, so these two lines check both that the field is filled completely and that the bits above it are dropped.

Some forms deserve care in the table. `li` has no `rs` operand, so its head must stay 0x20 even though `rs` is all ones, whereas `move` has the same opcode and a head of 0x23. `j` keeps the whole 32-bit value, and `spawni` carries one value in each of its two bodies with nothing from `rs` in the head. `halt` must ignore all the operands and keep a zero body. These entries check that unused fields stay 0 even when every bit could leak.

Both table-driven tests need the same three comparisons with the token in the message, so I move them into a small helper, `ExpectWord`, which takes the row, the operands and the expected word. The main test still looks up each token, still stops if the token is missing, and still compares all three members. The comment at the top of the file should also mention the second pass, since it describes what kind of mistake makes these tests fail. The encoder itself needs no change, because its masks already give all of these words.

@@ -1,8 +1,11 @@
 // Encode over every mnemonic, against words worked out by hand from the
 // field layout: a wrong opcode, function number or field in any row fails.
+// Each operand form is encoded again with every operand bit set, so a field
+// cut too narrow fails too.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "assembly/instruction_encoding.h"
@@ -17,6 +20,14 @@
 // form does not fill stays 0 even though every operand is set.
 constexpr Operands kOperands{
     .rs = 200, .rt = 0x1ab, .rd = 0x107, .immediate = 0x87654321, .second = 9};
+
+// Every bit of every operand set. kOperands leaves some bits of a field 0
+// (rd's bits 7-3, the immediate's bit 17), and losing those shows only here.
+constexpr Operands kAllBits{.rs = 0xffffffff,
+                            .rt = 0xffffffff,
+                            .rd = 0xffffffff,
+                            .immediate = 0xffffffff,
+                            .second = 0xffffffff};
 
 const std::map<std::string_view, EncodedWord>& ExpectedWords() {
   static const std::map<std::string_view, EncodedWord> words{
@@ -81,16 +92,63 @@
   return words;
 }
 
+// One mnemonic of each operand form under kAllBits: the fields the form
+// fills are all ones, the others 0.
+const std::map<std::string_view, EncodedWord>& FullWidthWords() {
+  static const std::map<std::string_view, EncodedWord> full_words{
+      {"add", {0x3, 0xfffffc20, 0x0}},
+      {"jr", {0x3, 0xfc000008, 0x0}},
+      {"jalr", {0x3, 0xfc03fc09, 0x0}},
+      {"addi", {0x23, 0xffffffff, 0x0}},
+      {"lw", {0x8f, 0xffffffff, 0x0}},
+      {"move", {0x23, 0xfffc0000, 0x0}},
+      {"li", {0x20, 0x3ffffff, 0x0}},
+      {"bclf", {0x200, 0x3ffff, 0x0}},
+      {"j", {0x8, 0xffffffff, 0x0}},
+      {"la", {0x93, 0xffffffff, 0x0}},
+      {"spawn", {0x3eb, 0xfffc0000, 0x0}},
+      {"spawni", {0x3f0, 0xffffffff, 0xffffffff}},
+      {"halt", {0x3fc, 0x0, 0x0}},
+  };
+  return full_words;
+}
+
+void ExpectWord(const Mnemonic& row, const Operands& operands, const EncodedWord& expected) {
+  const EncodedWord word = Encode(row, operands);
+  EXPECT_EQ(word.head, expected.head) << row.token;
+  EXPECT_EQ(word.body, expected.body) << row.token;
+  EXPECT_EQ(word.second_body, expected.second_body) << row.token;
+}
+
 TEST(Encode, EveryMnemonicGivesItsHandWorkedWord) {
   ASSERT_EQ(Mnemonics().size(), ExpectedWords().size());
   for (const Mnemonic& row : Mnemonics()) {
     const auto expected = ExpectedWords().find(row.token);
     ASSERT_NE(expected, ExpectedWords().end()) << row.token;
-    const EncodedWord word = Encode(row, kOperands);
-    EXPECT_EQ(word.head, expected->second.head) << row.token;
-    EXPECT_EQ(word.body, expected->second.body) << row.token;
-    EXPECT_EQ(word.second_body, expected->second.second_body) << row.token;
+    ExpectWord(row, kOperands, expected->second);
   }
+}
+
+TEST(Encode, EveryFormFillsItsFieldsToTheTopBit) {
+  std::set<OperandForm> covered;
+  for (const auto& [token, expected] : FullWidthWords()) {
+    const Mnemonic* const row = Classify(token).mnemonic;
+    ASSERT_NE(row, nullptr) << token;
+    ExpectWord(*row, kAllBits, expected);
+    covered.insert(row->form);
+  }
+  // A form without a full-width word would go unchecked.
+  for (const Mnemonic& row : Mnemonics()) {
+    EXPECT_TRUE(covered.contains(row.form)) << row.token;
+  }
+}
+
+TEST(Encode, ValuesAreCutToTheirFieldAndReachNoRegister) {
+  // Alone, an immediate fills bits 17-0 and la's target bits 25-0.
+  const Mnemonic& addi = *Classify("addi").mnemonic;
+  EXPECT_EQ(Encode(addi, {.immediate = 0xffffffff}), (EncodedWord{0x20, 0x3ffff, 0}));
+  const Mnemonic& la = *Classify("la").mnemonic;
+  EXPECT_EQ(Encode(la, {.immediate = 0xffffffff}), (EncodedWord{0x90, 0x3ffffff, 0}));
 }
 
 TEST(Encode, FieldsStayInTheirBitsWhateverTheRegisterNumbers) {
@@ -100,6 +158,9 @@
             Encode(add, {.rs = 1, .rt = 1, .rd = 1}));
   // rs bits 7-6 go to the head, bits 5-0 to the top of the body.
   EXPECT_EQ(Encode(add, {.rs = 0xff}), (EncodedWord{0x3, 0xfc000020, 0}));
+  // rt fills bits 25-18 of the body and rd bits 17-10, and no others.
+  EXPECT_EQ(Encode(add, {.rt = 0xffffffff}), (EncodedWord{0x0, 0x03fc0020, 0}));
+  EXPECT_EQ(Encode(add, {.rd = 0xffffffff}), (EncodedWord{0x0, 0x0003fc20, 0}));
 }
 
 }  // namespace
